With `--save`, every input handed to the fuzz target first creates a fresh output stream, opens the save file, empties it, writes the input and closes the file again. The mutation loop stops at a deadline, so for a fast target this overhead takes time away from the mutations themselves. Please make saving cheaper per input, so that a run with `--save` gets through more mutations in the same time. The file must still hold exactly the input being run when a fault ends the process, with no leftover bytes from a longer earlier one.

`Run` is the body of the mutation loop, which ends either at `options->runs` or when `std::chrono::steady_clock::now()` reaches `end`. Whatever `Run` spends outside `LLVMFuzzerTestOneInput` therefore comes out of the time for fuzzing. When `save` is not empty, `Run` constructs a `std::ofstream` with `std::ios::trunc`, writes the input and lets the destructor close the file. That means a path lookup, a truncation to zero, a new stream buffer and a close for each input, and the file system probably has to release and reallocate the file's storage each time. For a target that parses a few dozen bytes, this can easily cost more than the target does.

What the option needs is narrower than what the code does. Before the target runs, the operating system must have the complete input, because a fault ends the process and anything left in a stream buffer is lost. Closing the file achieves that today, but `flush` is enough. So I can keep one stream open for the whole run, seek to the start, write and flush. I put this in a small `SaveFile` class that `main` creates once and passes to `Run`.

Overwriting in place brings one new problem, which is a shorter input after a longer one. Suppose one input has 100 bytes and the next has 40. Today the second open empties the file, so it ends with 40 bytes. If I only seek and write, the file keeps 100 bytes, of which the last 60 belong to the earlier input, and that is useless for reproducing a fault. So the class remembers the previous size, and when the new input is smaller it calls `std::filesystem::resize_file` with the new size. In the example it cuts the file to 40 bytes. If a 70-byte input follows, it covers the 40 bytes completely and no resize is needed.

A simpler variant would reopen the file with `trunc` whenever the input shrinks and overwrite it otherwise. It avoids `resize_file`, but mutations shrink inputs regularly, so a good share of them would still pay the full price. I prefer to resize, and to keep reopening as the fallback for when something goes wrong.

That fallback matters because the path need not be an ordinary file, and a platform may refuse to resize a file that is still open. If the seek, the write or the flush fails, the stream is no longer good. If the resize fails, the `std::error_code` is set. In either case the class closes the stream, opens the path again with `trunc` and writes the whole input, which is what happens for each input today. A path that cannot be opened stays silent, as now, and is tried again at the next input because `is_open` is still false. The successful `open` also clears the failure state, including the one that `close` sets on a stream that was not open.

The first input goes through the same fallback, since nothing is open yet. The class does not open the file in its constructor, so the file is first touched when `Run` gets the empty input, as it is today. With an empty path, `Write` does nothing, so a run without `--save` gains no file work.

Nothing changes in how inputs are generated. `Mutate(corpus, random)` is still called once per iteration with the same arguments, and saving draws no random numbers. A given seed therefore yields the same sequence, although a faster loop may get further along it before the deadline. I include `<system_error>` because the new code names `std::error_code` directly.

The property worth pinning down is the content of the file at the moment the target is called. A small target that reads the save file and ends the process when its bytes differ from `data` and `size` would check this. It should see a long input followed by a short one, an empty input after a non-empty one, and a longer input after a short one. I have no timings, so the gain still has to be measured with a cheap target.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size);
@@ -189,13 +190,57 @@
     return input;
 }
 
-void Run(Input const & input, std::string const & save)
-{
-    if (!save.empty())
-    {
-        std::ofstream file(save, std::ios::binary | std::ios::trunc);
+/// The file of `--save`, kept open between inputs since opening and emptying it for each one is slow.
+class SaveFile
+{
+public:
+    explicit SaveFile(std::string const & name) : path(name) {}
+
+    /// Leaves exactly `input` in the file, flushed so that it outlives a fault. Does nothing without a path.
+    void Write(Input const & input)
+    {
+        if (!path.empty() && !Overwrite(input))
+        {
+            file.close();
+            file.open(path, std::ios::binary | std::ios::trunc);
+            Put(input);
+        }
+    }
+
+private:
+    /// False if the file has to be opened anew.
+    bool Overwrite(Input const & input)
+    {
+        if (!file.is_open())
+        {
+            return false;
+        }
+        std::size_t const before = size;
+        file.seekp(0);
+        Put(input);
+        std::error_code error;
+        if (input.size() < before)
+        {
+            std::filesystem::resize_file(path, input.size(), error);
+        }
+        return file.good() && !error;
+    }
+
+    void Put(Input const & input)
+    {
         file.write(reinterpret_cast<char const *>(input.data()), static_cast<std::streamsize>(input.size()));
-    }
+        file.flush();
+        size = input.size();
+    }
+
+    std::string path;
+    std::ofstream file;
+    std::size_t size = 0;
+};
+
+void Run(Input const & input, SaveFile & save)
+{
+    save.Write(input);
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -218,17 +263,18 @@
     // Told beforehand, since a fault ends the process.
     std::cout << corpus.size() << " files, up to " << options->runs << " mutations, seed " << options->seed
               << std::endl;
-    Run({}, options->save);
+    SaveFile save(options->save);
+    Run({}, save);
     for (Input const & input : corpus)
     {
-        Run(input, options->save);
+        Run(input, save);
     }
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(options->seconds);
     Random random(options->seed);
     unsigned long long done = 0;
     while (done < options->runs && std::chrono::steady_clock::now() < end)
     {
-        Run(Mutate(corpus, random), options->save);
+        Run(Mutate(corpus, random), save);
         ++done;
     }
     std::cout << done << " mutations without a fault" << std::endl;
